The clip plant's checks around late frames look only at the position and the stale bit. They do not check which request the target records as answered, or where the boundary lies between an earlier request and a newer one. The rule that a placed timeline cursor stands until the engine is next asked to move has no check here on the real engine. Please cover these three points. A mistake in any of them makes the preview or the cursor jump back to an old frame. All existing checks must keep their strength.

The late-frame test makes a request, waits for its position, then fires a frame stamped with the count read before that request. Afterwards it checks that `GetPosition()` still equals `r.position` and that the target is not stale. Those two checks are right, but they describe only part of what the target holds. The target also keeps the generation of the frame it shows, and no line in that loop reads it.

That leaves room for a quiet mistake. Suppose a late frame no longer moves the position but still overwrites the stored generation. The loop would pass, although anything that asks the target which request its position answers would get the old count. The position and the count have to be checked together, because a reader uses them together.

The decision itself rests on `AnswersEarlierRequest`. From the plant's header I know that it subtracts the noted count from the frame's count, treats a signed result of zero or less as earlier, and never treats a count of 0 as earlier. This rule is compact and easy to break: with `< 0` in place of `<= 0`, the frame made immediately before a request would be accepted as its answer.

The present loop exercises that comparison only indirectly, with the single count `before`. It does not state what happens exactly one past the noted count, what happens when the counter wraps, or what happens to a frame that carries no count. I want those cases written down with their expected answers, so that a failure names the offset that went wrong.

The third gap is the cursor. The plant notes a placement with `NoteCursorPlaced`, and the placement should stand until the next seek, play, pause or switch. A recording engine could check the counting, but it cannot show a real frame arriving from the consumer thread after the placement. That late arrival is the reason for the rule, so the check belongs on the real engine.

Both new tests need the test video on the timeline, and two tests already build that with the same calls: add a track, open the producer, insert it from 0 to 100, release the track. Two more copies would be hard to justify, so I move the set-up into the fixture as `PutVideoOnTimeline`. The local `shows` lambda becomes a fixture member for the same reason, with an unchanged condition.

Moving assertions into a helper can weaken them. An `ASSERT_EQ` inside a helper leaves only the helper, and the test body would carry on with a clip that never reached the track. I therefore make the helper return `void`, keep both fatal checks in it, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still stops the test. The clip comes back through a reference, because fatal assertions cannot be used in a function that returns a value.

Ownership of the clip differs between the callers. The deletion test releases it before playing, while the late-frame test keeps it in order to show it as a producer later. The helper therefore releases only the track and leaves the clip to the caller. In the deletion test the track is now released before the clip instead of after it. The late-frame test already releases in that order, so I see no risk there.

`Shows` returns whatever `WaitFor` returns, so I declare it with `auto`, as the lambda deduced it before. It fetches the play target from the plant on each poll. That avoids holding a pointer in the fixture, which matters because the deletion test replaces the plant between rounds.

Reading the generation in the loop needs care. The target stores the count after the position, so `Shows` can succeed a moment before the new count is there. An immediate comparison would fail now and then. I wait until the stored count is nonzero and does not answer an earlier request, and only then fire the late frame. I do not demand equality with the engine's latest count, because one switch may probably raise the count more than once.

Take the loop's seek to 20 and say that `before` is 7. Today, after the late frame with count 7, the loop confirms position 20 and a clear stale bit, and a stored count of 7 would go unnoticed. With the new lines, the plant must first say that 7 answers an earlier request, and the target must hold a later count. After the late frame, `GetGeneration()` must still differ from 7.

For the boundary test, let the noted count be 7 again. Count 7 gives a difference of 0 and is earlier, while 8 gives 1 and is not. An offset of `0x7fffffff` gives 2147483647, the largest difference that still counts as newer. An offset of `0x80000001` becomes -2147483647 and is earlier. A frame with count 0 is never earlier. The test then seeks to 30 and waits for that frame, which shows that noting a count does not shut out the answer to the next request.

The cursor test begins with a seek to 20. A placement made inside a `CZEFollowScope` must not count, since there the cursor only follows a shown frame. A placement made after the scope ends must count, and it must still stand once frame 20 has arrived. Then a play, a pause, a switch to the timeline, a seek and a switch to a producer each have to end a fresh placement. The pause directly follows the play, so it acts on a playing timeline and not on one already at rest.

I considered firing a frame with the current count and expecting the target to take it, as a counterpart to the late one. I leave that out: the consumer may show its own paused frame at any time and put the position back, so the result would depend on timing. The real seeks and switches already prove that current frames are accepted, because `Shows` cannot succeed without them. Everything stays inside the test source, and the plant itself needs no change.

@@ -1,5 +1,6 @@
 // The clip plant on the real engine: loading, play sections around a play
-// request, the frame-shown events the consumer thread posts, and the
+// request, the frame-shown events the consumer thread posts, which request a
+// shown frame answers and how long a placed cursor stands, and the
 // hardware-encoder probe over small ffmpeg scripts.
 #include <sys/stat.h>
 
@@ -58,6 +59,28 @@
         int in = -1, out = -1;
         m_plant->GetEngine()->GetSection(producer, &in, &out);
         return {in, out};
+    }
+
+    // Puts the whole test video on a new video track of the timeline. The
+    // clip it was inserted from is the caller's to release.
+    void PutVideoOnTimeline(CVXIFObject*& clip)
+    {
+        CVXInterface* engine = m_plant->GetEngine();
+        CVXIFObject* track = engine->AddTrack(1);
+        clip = m_plant->OpenFileProducer(TestMedia::Video().c_str(), 3, 0.0f, -1, 0);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(engine->InsertClip(track, clip, 0, 100, -1), 0);
+        engine->ReleaseObject(&track);
+    }
+
+    // Waits until a shown frame has put the play target at position.
+    auto Shows(int position)
+    {
+        return vxtest::WaitFor([this, position] {
+            m_frame->Take();
+            const CZEPlayTarget* target = m_plant->GetPlayTarget();
+            return !target->IsStale() && target->GetPosition() == position;
+        });
     }
 
     // The engine draws every frame it shows in software; these tests check
@@ -145,13 +168,9 @@
     constexpr int kRounds = 2;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        CVXInterface* engine = m_plant->GetEngine();
-        CVXIFObject* track = engine->AddTrack(1);
-        CVXIFObject* clip = m_plant->OpenFileProducer(TestMedia::Video().c_str(), 3, 0.0f, -1, 0);
-        ASSERT_NE(clip, nullptr);
-        ASSERT_EQ(engine->InsertClip(track, clip, 0, 100, -1), 0);
-        engine->ReleaseObject(&clip);
-        engine->ReleaseObject(&track);
+        CVXIFObject* clip = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PutVideoOnTimeline(clip));
+        m_plant->GetEngine()->ReleaseObject(&clip);
         m_plant->ShowTimelineAt(0);
         m_frame->Take();
         m_plant->PlayFrom(-1);
@@ -183,22 +202,13 @@
 TEST_F(PlantEngine, AFrameMadeBeforeASeekOrSwitchLeavesTheNewTargetAlone)
 {
     CVXInterface* engine = m_plant->GetEngine();
-    CVXIFObject* track = engine->AddTrack(1);
-    CVXIFObject* clip = m_plant->OpenFileProducer(TestMedia::Video().c_str(), 3, 0.0f, -1, 0);
-    ASSERT_NE(clip, nullptr);
-    ASSERT_EQ(engine->InsertClip(track, clip, 0, 100, -1), 0);
-    engine->ReleaseObject(&track);
+    CVXIFObject* clip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutVideoOnTimeline(clip));
     m_plant->ShowTimelineAt(0);
     CZEPlayTarget* target = m_plant->GetPlayTarget();
-    auto shows = [&](int position) {
-        return vxtest::WaitFor([&] {
-            m_frame->Take();
-            return !target->IsStale() && target->GetPosition() == position;
-        });
-    };
     constexpr int kOld = 45;
     m_plant->Seek(kOld, false);
-    ASSERT_TRUE(shows(kOld));
+    ASSERT_TRUE(Shows(kOld));
 
     // A frame at the old position made for the request before, shown through
     // the preview consumer's own event as the consumer shows its frames.
@@ -229,14 +239,88 @@
         const uint32_t before = engine->GetPreviewGeneration();
         ASSERT_NE(before, 0u);
         r.request();
-        ASSERT_TRUE(shows(r.position));
+        ASSERT_TRUE(Shows(r.position));
+        EXPECT_TRUE(m_plant->AnswersEarlierRequest(before));
+        // The target stores the count after the position it belongs to.
+        ASSERT_TRUE(vxtest::WaitFor([&] {
+            const uint32_t shown = target->GetGeneration();
+            return shown != 0 && !m_plant->AnswersEarlierRequest(shown);
+        }));
         showLate(before);
+        EXPECT_NE(target->GetGeneration(), before);
         EXPECT_EQ(target->GetPosition(), r.position);
         EXPECT_FALSE(target->IsStale());
     }
     mlt_producer_close(colour);
     m_plant->ShowProducer(nullptr);
     engine->ReleaseObject(&clip);
+}
+
+// A count up to the noted one answers an earlier request and one past it does
+// not, also where the counter wraps; a frame without a count is never earlier.
+TEST_F(PlantEngine, TheNotedCountPartsEarlierAnswersFromLaterOnes)
+{
+    CVXIFObject* clip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutVideoOnTimeline(clip));
+    m_plant->GetEngine()->ReleaseObject(&clip);
+    m_plant->ShowTimelineAt(0);
+    m_plant->Seek(20, false);
+    ASSERT_TRUE(Shows(20));
+
+    m_plant->NoteEngineRequest();
+    const uint32_t noted = m_plant->GetEngine()->GetPreviewGeneration();
+    ASSERT_NE(noted, 0u);
+    const struct {
+        uint32_t offset;
+        bool earlier;
+    } cases[] = {{0, true}, {1, false}, {0x7fffffffu, false}, {0x80000001u, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(m_plant->AnswersEarlierRequest(noted + c.offset), c.earlier);
+    }
+    EXPECT_FALSE(m_plant->AnswersEarlierRequest(0));
+    // The next request's own frame is past the noted count.
+    m_plant->Seek(30, false);
+    EXPECT_TRUE(Shows(30));
+}
+
+// A cursor placed after a request stands while that request's frame still
+// arrives; the next request ends it. A move that follows a shown frame is no
+// placement.
+TEST_F(PlantEngine, APlacedCursorStandsUntilTheNextRequest)
+{
+    CVXIFObject* clip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutVideoOnTimeline(clip));
+    m_plant->ShowTimelineAt(0);
+    m_plant->Seek(20, false);
+    {
+        CZEClipPlant::CZEFollowScope follow(*m_plant);
+        m_plant->NoteCursorPlaced();
+    }
+    EXPECT_FALSE(m_plant->IsCursorPlacedSinceMove());
+    m_plant->NoteCursorPlaced();
+    ASSERT_TRUE(Shows(20));
+    EXPECT_TRUE(m_plant->IsCursorPlacedSinceMove());
+
+    const struct {
+        const char* name;
+        std::function<void()> request;
+    } requests[] = {
+        {"a play", [&] { m_plant->PlayFrom(-1); }},
+        {"a pause", [&] { m_plant->Pause(); }},
+        {"a switch to the timeline", [&] { m_plant->ShowTimelineAt(10); }},
+        {"a seek", [&] { m_plant->Seek(30, false); }},
+        {"a switch to a producer", [&] { m_plant->ShowProducer(clip); }},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        m_plant->NoteCursorPlaced();
+        EXPECT_TRUE(m_plant->IsCursorPlacedSinceMove());
+        r.request();
+        EXPECT_FALSE(m_plant->IsCursorPlacedSinceMove());
+    }
+    m_plant->ShowProducer(nullptr);
+    m_plant->GetEngine()->ReleaseObject(&clip);
 }
 
 TEST_F(PlantEngine, ASecondCreateAnswersNull)
